The MDI child window tests compare widget pointers when they check which window is in front and which field has the focus. When such a check fails, it prints only addresses, so nobody can tell which window or field was found instead of the expected one. In the frame click test, the failure also does not say whether the maximise button or the caption was clicked. Each of these failures should name the widget actually found, and the frame click failures should name the part clicked. What the tests check must stay the same.

These tests decide two questions by comparing pointers: which child window is active, through `area->activeSubWindow()`, and which widget has the keyboard focus, through `QApplication::focusWidget()`. The comparisons are right, but they report failures badly. GoogleTest prints a pointer as its address, so a failure shows the two expressions and two hexadecimal values. The reader learns that the wrong widget was found, but not which one it was.

That missing fact is usually the one that points to the cause. Take the test in which `receipts` is activated, `entry` is shown and then closed, and `receipts` must come back to the front. If the frame of `transfers` is active at the end, the area has probably fallen back to the window opened first. If the frame of `other` is active, the order of use was probably recorded wrongly. If no window is active, the closing itself probably lost the activation. Under the present lines the first two cases look alike, because each gives two unequal addresses.

Printing a name is not enough by itself, because most of these widgets have none. `transfers`, `receipts`, `other` and `entry` are plain `QWidget` objects without a title, and so are the second window in the single-instance test and both forms in the focus test. The `QLineEdit` fields have no object name either. The change therefore needs two parts: a way to describe a widget in a failure message, and names that make the description useful.

For the description I want one small function, `DescribeWidget`, in the anonymous namespace beside `HelperForm`. It gives the class name from the meta-object, followed by the object name in quotes, or by the window title when the object name is empty. Fields are identified by object name and windows by title, so one rule serves both. The class name matters too: when the focus has moved from a field to the frame around it, seeing `QMdiSubWindow` where a `QLineEdit` belongs says most of what went wrong.

Both functions that are queried can return a null pointer, and a failing test is exactly where that may happen. `DescribeWidget` checks for it first and returns "no widget", so a lost focus reads as "the focus is on no widget" instead of crashing the test while it builds its message. On a passing run the description is never built, because GoogleTest evaluates the text streamed into an expectation only when the expectation fails.

I considered comparing names instead of pointers, since GoogleTest prints strings readably. That would weaken the checks: two widgets could share a name, and an unnamed widget would equal any other unnamed one. The pointer comparison stays as the condition and the name only explains the failure. A custom GoogleTest printer for widget pointers would be another route, but the two sides have different static types here, for instance `QWidget*` against `QLineEdit*`, so a streamed message is simpler and shows its wording at the check.

The titles are set before `ShowMdiChild`, because the child window takes its form's title when it is made a child. The frame that `activeSubWindow()` returns then carries the same title as its form. Suppose the `transfers` window wrongly ends up in front. The present check prints two addresses. The new one prints them too and adds `in front: QMdiSubWindow "Transfers"`.

The focus test needs more, because its forms come from the `showForm` lambda and are identical. I let the lambda take a name, use it as the form's title, and derive the object names of the two fields from it. The fields are still created in the same order and added to the layout in the same order, so the tab order and the initial focus do not change. If the focus slips to the lower field of the front form, the message reads `the focus is on QLineEdit "Front second field"`, where the present lines give only an address.

The loop in that test has a gap of its own. It clicks the maximise button and then the caption, and the same focus check runs after each click, so a failure does not tell which click caused it. I pair each `QStyle::SubControl` with a readable label and put that label into `SCOPED_TRACE`. The order has to stay as it is, with the maximise button first: the second click then lands on a maximised window, and the checks after the loop expect the frame to be maximised and the field never to have been left.

No expectation is relaxed and no expected value changes, so the tests should pass exactly where they pass today. A separate test for `DescribeWidget` seems excessive, since it only feeds failure messages. The way to confirm it is to swap an expected widget by hand for a moment, for example `front` for `behind`, and read the output. The one thing to watch is that the forms now have titles, which a maximised child may also show in the main window's title. None of the checks in these places reads that title.

@@ -5,6 +5,7 @@
 #include "platform/ui/Screenshot.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <QApplication>
@@ -32,6 +33,16 @@
     QLineEdit* edit = new QLineEdit(&window);
     HelperForm() { (new QVBoxLayout(&window))->addWidget(edit); }
 };
+
+// What a failed check calls a widget: its class and its object name, or its
+// window title when it has none. The comparison itself prints only addresses.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const QString name = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    return std::string(widget->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
 
 }
 
@@ -114,13 +125,16 @@
         slot.Set(ShowMdiChild(*area, form));
     };
     choose();
-    ShowMdiChild(*area, new QWidget); // another window comes in front
+    auto* other = new QWidget;
+    other->setWindowTitle(QStringLiteral("Other"));
+    ShowMdiChild(*area, other); // another window comes in front
     MdiFrameOf(slot.Window())->showMinimized();
     choose();
 
     EXPECT_EQ(created, 1);
     ASSERT_TRUE(slot.IsOpen());
-    EXPECT_EQ(area->activeSubWindow(), MdiFrameOf(slot.Window()));
+    EXPECT_EQ(area->activeSubWindow(), MdiFrameOf(slot.Window()))
+        << "in front: " << DescribeWidget(area->activeSubWindow());
     EXPECT_FALSE(MdiFrameOf(slot.Window())->isMinimized());
     EXPECT_EQ(MdiFrameOf(slot.Window())->windowTitle(), QStringLiteral("Purchase Order Entry"));
 
@@ -163,17 +177,22 @@
     MdiHost host;
     QMdiArea* area = host.area;
     auto* transfers = new QWidget;
+    transfers->setWindowTitle(QStringLiteral("Transfers"));
     ShowMdiChild(*area, transfers);
     auto* receipts = new QWidget;
+    receipts->setWindowTitle(QStringLiteral("Receipts"));
     ShowMdiChild(*area, receipts);
     auto* other = new QWidget;
+    other->setWindowTitle(QStringLiteral("Other"));
     ShowMdiChild(*area, other);
     area->setActiveSubWindow(MdiFrameOf(receipts));
     auto* entry = new QWidget;
+    entry->setWindowTitle(QStringLiteral("Entry"));
     ShowMdiChild(*area, entry);
     CloseMdiChild(*entry);
     QCoreApplication::processEvents();
-    EXPECT_EQ(area->activeSubWindow(), MdiFrameOf(receipts));
+    EXPECT_EQ(area->activeSubWindow(), MdiFrameOf(receipts))
+        << "in front: " << DescribeWidget(area->activeSubWindow());
 }
 
 // A child window holds its form at the size the form was given, and opens
@@ -250,24 +269,34 @@
     QMdiArea* area = host.area;
     QMainWindow& main = host.main;
     QApplication::setActiveWindow(&main);
-    const auto showForm = [area] {
+    const auto showForm = [area](const QString& name) {
         auto* form = new QWidget;
+        form->setWindowTitle(name);
         auto* edit = new QLineEdit(form);
+        edit->setObjectName(name + QStringLiteral(" first field"));
         auto* layout = new QVBoxLayout(form);
         layout->addWidget(edit);
-        layout->addWidget(new QLineEdit(form));
+        auto* second = new QLineEdit(form);
+        second->setObjectName(name + QStringLiteral(" second field"));
+        layout->addWidget(second);
         ShowMdiChild(*area, form);
         edit->setFocus();
         return edit;
     };
-    QLineEdit* behind = showForm();
-    QLineEdit* front = showForm();
+    QLineEdit* behind = showForm(QStringLiteral("Behind"));
+    QLineEdit* front = showForm(QStringLiteral("Front"));
     ClickedAway left(*front);
 
     QMdiSubWindow* frame = MdiFrameOf(front->parentWidget());
-    for (const QStyle::SubControl part : { QStyle::SC_TitleBarMaxButton, QStyle::SC_TitleBarLabel }) {
+    const std::pair<const char*, QStyle::SubControl> parts[] = {
+        { "click on the maximise button", QStyle::SC_TitleBarMaxButton },
+        { "click on the caption", QStyle::SC_TitleBarLabel },
+    };
+    for (const auto& [click, part] : parts) {
+        SCOPED_TRACE(click);
         gridkeys::ClickTitleBar(*frame, part);
-        EXPECT_EQ(QApplication::focusWidget(), front);
+        EXPECT_EQ(QApplication::focusWidget(), front)
+            << "the focus is on " << DescribeWidget(QApplication::focusWidget());
     }
     EXPECT_TRUE(frame->isMaximized());
     EXPECT_EQ(left.count, 0);
@@ -278,15 +307,18 @@
     // again and takes the next keys.
     frame->showNormal();
     EXPECT_FALSE(frame->isMaximized());
-    EXPECT_EQ(QApplication::focusWidget(), front);
+    EXPECT_EQ(QApplication::focusWidget(), front)
+        << "the focus is on " << DescribeWidget(QApplication::focusWidget());
     EXPECT_EQ(left.count, 0);
     gridkeys::Type(QStringLiteral("3"));
     EXPECT_EQ(front->text(), QStringLiteral("123"));
 
     QMdiSubWindow* other = MdiFrameOf(behind->parentWidget());
     gridkeys::ClickTitleBar(*other, QStyle::SC_TitleBarLabel);
-    EXPECT_EQ(area->activeSubWindow(), other);
-    EXPECT_EQ(QApplication::focusWidget(), behind);
+    EXPECT_EQ(area->activeSubWindow(), other)
+        << "in front: " << DescribeWidget(area->activeSubWindow());
+    EXPECT_EQ(QApplication::focusWidget(), behind)
+        << "the focus is on " << DescribeWidget(QApplication::focusWidget());
     EXPECT_EQ(left.count, 1) << "a click on another window leaves the field";
 }
 
